The airfoil table text currently depends on the process's numeric locale. If the program that builds it has selected a locale with a decimal comma, the lift and drag lines come out as "1,000000" instead of "1.000000", while the closing zeros keep their point. The data file would then not hold the numbers it is meant to hold. Please make the table come out with a decimal point and six decimals whatever locale is active, without altering the locale itself. The text produced under the default "C" locale should stay as it is, including zeros without a minus sign.

BuildAirfoilTableText formats each lift and drag value with std::snprintf and "%.6f". The decimal separator in that conversion is not fixed by the format string, because it comes from the LC_NUMERIC category of the current C locale. A C++ program starts in the "C" locale, so normally the separator is a point. Once anything in the process calls setlocale with a locale that uses a decimal comma, the same function returns different text. The third loop appends the literal "0.000000\n" and is unaffected, so one table could even mix both separators.

This matters because the text is a data file, not something shown to a user. The demo installer writes it to naca0012.dat, the tests write the same file, and the flight trace tool uses the text too. A reader that expects a decimal point would probably stop at the comma, so a lift of 1.0 would survive by luck while a drag of 0.006 would be read as 0. The table's format should therefore be decided here and not by whichever program happens to call the function.

Switching the locale to "C" around the loops and restoring it afterwards would work in a single thread, but setlocale acts on the whole process and could disturb other threads. Replacing a comma in the finished line is fragile, since a locale may use another separator. A string stream imbued with the classic locale would be correct, but it needs precision and fixed settings and would still need the special case for negative zero. The floating-point form of std::to_chars depends on a fairly recent standard library, which I would have to check for first.

The values are small and always have six decimals, so integer arithmetic is enough. I scale the value by one million, round it with std::lround, and write the sign, the whole part, a point and the padded fraction. std::to_string on an integer does not use the locale's decimal separator, and the point is a character that I append myself. One helper, AppendNumber, then serves all three loops, so the separator and the number of decimals are defined in one place. The line buffer and the cstdio include are no longer needed.

Take a lift of 1.0. Under a comma locale the present code writes "1,000000", and under "C" it writes "1.000000". The new code scales it to 1000000, splits that into 1 and 0, pads the fraction to six digits and writes "1.000000" in both cases. A drag of 0.006 scales to 6000. Its fraction has only four digits, so two zeros go in front and the line is "0.006000". Without that padding it would read "0.6000", which makes this the detail most worth getting right.

Signs need some care. The lift loop negates the coefficient between 90 and 270 degrees, so a zero lift at 180 degrees becomes negative zero, and the present code guards against it with the comparison to 0.0. In the new code the sign is taken from the rounded integer, which has no negative zero, so the guard can go. For a real negative value I write the minus first and work with the magnitude. Otherwise a value such as -0.5 would lose its sign, because its whole part is 0.

Rounding is the one place where the two methods could differ. "%.6f" rounds the stored binary value, while std::lround rounds the product after the multiplication, so only a value extremely close to half of the last decimal could come out differently. I do not expect that for these coefficients, but comparing the two outputs under "C" would settle it. Range is no concern: coefficients of this kind are around 2 at most, so the scaled integer is a few million and fits even a 32-bit long.

A test should build the table under the "C" locale, select a comma locale if the machine has one, build it again and require identical text. It should also check that there are 1080 lines, that no line contains a comma, and that the line for zero lift at 180 degrees is "0.000000". The signatures of the public functions and the coefficients themselves do not change, so existing callers need no adjustment.

@@ -1,7 +1,7 @@
 #include "tools/AirfoilTableWriter.h"
 
 #include <cmath>
-#include <cstdio>
+#include <cstddef>
 
 namespace {
 
@@ -19,6 +19,10 @@
 constexpr double kPlateDrag = 1.98;  // with the profile drag about 2 at 90 degrees
 
 constexpr double kPi = 3.14159265358979323846;
+
+// The table's numbers have six decimals; the scale is ten to that power.
+constexpr std::size_t kDecimals = 6;
+constexpr long kDecimalScale = 1000000;
 
 double Radians(double degrees) { return degrees * kPi / 180.0; }
 
@@ -69,6 +73,23 @@
   return a;
 }
 
+// Appends one line of the table. The digits come from a rounded integer and
+// not from printf, whose decimal separator follows the process's locale: the
+// file needs a point everywhere. A coefficient is a few units at most, so the
+// scaled value fits a 32-bit long.
+void AppendNumber(std::string& text, double value) {
+  const long scaled = std::lround(value * kDecimalScale);
+  const long magnitude = scaled < 0 ? -scaled : scaled;
+  const std::string fraction = std::to_string(magnitude % kDecimalScale);
+  // Taken from the integer, so that a zero never carries a sign.
+  if (scaled < 0) text += '-';
+  text += std::to_string(magnitude / kDecimalScale);
+  text += '.';
+  text.append(kDecimals - fraction.size(), '0');
+  text += fraction;
+  text += '\n';
+}
+
 }  // namespace
 
 double SectionLiftCoefficient(double degrees) {
@@ -80,19 +101,13 @@
 
 std::string BuildAirfoilTableText() {
   std::string text;
-  char line[32];
   // The game negates the stored lift between 90 and 270 degrees, so the
   // table holds it with that sign undone.
   for (int a = 0; a < 360; ++a) {
-    double cl = SectionLiftCoefficient(a);
-    if (a > 90 && a < 270) cl = -cl;
-    std::snprintf(line, sizeof line, "%.6f\n", cl == 0.0 ? 0.0 : cl);
-    text += line;
+    const double cl = SectionLiftCoefficient(a);
+    AppendNumber(text, a > 90 && a < 270 ? -cl : cl);
   }
-  for (int a = 0; a < 360; ++a) {
-    std::snprintf(line, sizeof line, "%.6f\n", SectionDragCoefficient(a));
-    text += line;
-  }
-  for (int a = 0; a < 360; ++a) text += "0.000000\n";
+  for (int a = 0; a < 360; ++a) AppendNumber(text, SectionDragCoefficient(a));
+  for (int a = 0; a < 360; ++a) AppendNumber(text, 0.0);
   return text;
 }
